When a mutant breaks one of the ADIF readers, the run stops and the input that did it is lost; getting it back means repeating the whole run under a debugger. Let the user optionally name a file that holds the offending input after a failure.

Each pass of the loop builds a mutant in data, wraps it in a std::istringstream and hands it to the readers. The mutant exists only in memory. A sanitizer report or an abort ends the process, and the bytes go with it. The fixed seed does make the failure repeatable, as the opening comment says, but a repeat only reaches the same crash again. It does not give me a file I can open, cut down or turn into a regular test.

I want a fourth positional argument, LAST, after SEED. When it is given, the loop writes data to that file before any reader sees it. The alternative is to write the file only on failure, from a SIGABRT handler or a sanitizer callback. That means doing file work in a process whose memory may already be damaged, and it depends on how each sanitizer ends the program. Writing beforehand avoids both problems. The cost is one file write per input, which is why it stays optional. The stream has to be closed before the readers start, because an abort does not flush a std::ofstream. The write comes after mutate and draws nothing from random, so the same seed gives the same inputs with or without LAST.

Take the arguments corpus 5000 7 last.adi, and suppose the 3000th mutant crashes AdiReader. Today the fourth argument is ignored and only the crash report remains. With the change, last.adi holds exactly the bytes of the 3000th mutant. If the path cannot be written, the run prints "cannot write" with the path and returns 2, as the usage error does, because going on would silently drop what the user asked for.

After a run without fault the file simply holds the final mutant. LAST should stay outside the CORPUS folder, since a later run would probably take it as one more seed and so produce different mutants. A check by hand should compare two runs with the same seed, with and without LAST, and try a path in a folder that does not exist.

@@ -6,7 +6,9 @@
 // an import exactly as they were (folded to ASCII through ADI): whatever text
 // a log holds, tags included, never breaks its round trip. The mutations come
 // from a fixed seed, so a failure is repeated by running again;
-// `adifreader_fuzz CORPUS [ITERATIONS] [SEED]`.
+// `adifreader_fuzz CORPUS [ITERATIONS] [SEED] [LAST]`. With LAST, a file outside
+// CORPUS, each mutant is written there before it is read: after a failure the
+// file holds the mutant that caused it.
 
 #include "interchange/adifmapping.h"
 #include "interchange/adifreader.h"
@@ -149,7 +151,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [ITERATIONS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [ITERATIONS] [SEED] [LAST]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> seeds;
@@ -170,6 +172,16 @@
         // Mostly mutants of a seed, sometimes mutants of the last mutant.
         data = mutate(random() % 4 == 0 && !data.empty() ? data : seeds[random() % seeds.size()],
                       random);
+        if (argc > 4) {
+            // Closed before the readers run: a crash would not flush it.
+            std::ofstream last(argv[4], std::ios::binary | std::ios::trunc);
+            last.write(data.data(), static_cast<std::streamsize>(data.size()));
+            last.close();
+            if (!last) {
+                std::fprintf(stderr, "cannot write %s\n", argv[4]);
+                return 2;
+            }
+        }
         {
             std::istringstream in(data);
             AdiReader reader(in);
